When the Scripting window refuses to close because of an uncompiled function or an alias that was not Set, it stays on whatever tab was open, or stays minimised. Someone who chose to stay must then find the unfinished work. Declining should leave the window restored if it was minimised, with the Functions or Aliases tab in front, whichever the question was about.

At present `reject` is a single condition: it calls `QDialog::reject()` when both `editor_.MayLeaveFunction()` and `aliases_.MayCloseWindow()` return true, and otherwise it does nothing. The information about which of the two declined is lost inside the `&&`. That is harmless when the person is already on the right tab. The two checks do not depend on the current tab, however, so the question about a function can come up while Reactions is in front. Answering that one wants to stay then leaves Reactions on screen.

I split the condition into two early returns, because each refusal belongs to one known tab: the editor's to `Tab::Functions`, the aliases object's to `Tab::Aliases`. The order and the short-circuit stay as they are, so an editor refusal still means that the aliases object is not asked. I considered switching to the tab before asking, so that the work is visible behind the question. But `MayLeaveFunction` also returns true when there is nothing to ask, and `reject` cannot tell that case from a Yes. Switching first would therefore flip tabs on ordinary closes too, and the window would probably reopen on a different tab from the one it was closed on.

For example, suppose Reactions is current, the chosen function is not compiled and the person declines to leave it. Under the present lines the window stays open with `CurrentTab()` equal to `Tab::Reactions`; under the new ones it is `Tab::Functions`. If the editor agrees and `MayCloseWindow` returns false, the result is `Tab::Aliases` instead. When both agree, `QDialog::reject()` runs as before and no tab is switched.

A minimised window is the other case where the work stays out of sight, since a desktop may offer to close it from the taskbar. Selecting a tab alone would not help there. I clear only `Qt::WindowMinimized` from the window state and request activation, rather than calling `showNormal()`, because that would also drop a maximised state. A window that is not minimised keeps its state untouched. Switching tabs refreshes the tab coming into view, so an alias with changes that were not Set goes through the same refresh as when the person clicks its tab. It still has to be checked that `AliasesTab::Refresh` keeps those fields; if it does not, clicking the tab already has the same problem. When the right tab is already current, selecting it again should change nothing.

The comment at the top says only that the window stays open when either object declines, so it has to name the tab as well. A test should open Reactions, leave a function uncompiled, decline, and expect a visible window on Functions. A second test should do the same with an alias and expect Aliases, and a third should accept and expect the window hidden with its current tab unchanged.

@@ -3,8 +3,9 @@
  * menus and aliases objects built from the context. Switching tabs refreshes the tab coming into
  * view, and showing the window refreshes all six. Two signals cross tabs: editRequested from the
  * Modules tab opens Functions, and functionMade from the Reactions tab selects that function and
- * shows it. Closing asks the editor and the aliases object first and stays open when either
- * declines.
+ * shows it. Closing asks the editor and the aliases object first. When either declines, the
+ * window stays open, is restored if it was minimised, and shows the tab with the work in
+ * question: Functions for the editor, Aliases for the aliases object.
  */
 #include "ui/qt/ScriptingWindow.h"
 
@@ -97,9 +98,25 @@
 }
 
 void ScriptingWindow::reject() {
-    // Short-circuits: when the editor declines to leave the function, the aliases object is not
-    // asked.
-    if (editor_.MayLeaveFunction() && aliases_.MayCloseWindow()) QDialog::reject();
+    // Whoever stays does so for the unfinished work, so that is what comes into view.
+    const auto stayOn = [this](Tab tab) {
+        ShowTab(tab);
+        // A minimised window can be closed too, from the taskbar. Only the minimised state is
+        // taken away, so that a maximised window comes back maximised.
+        if (isMinimized()) {
+            setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        }
+    };
+    // When the editor declines to leave the function, the aliases object is not asked.
+    if (!editor_.MayLeaveFunction()) {
+        stayOn(Tab::Functions);
+        return;
+    }
+    if (!aliases_.MayCloseWindow()) {
+        stayOn(Tab::Aliases);
+        return;
+    }
+    QDialog::reject();
 }
 
 void ScriptingWindow::showEvent(QShowEvent* event) {
